When a program that the transfer benchmark measures cannot start or is killed by a signal, the fatal message hides the reason, and a wait that fails passes for a successful run. The message should give the real cause, and an interrupted wait must not yield a bogus figure.

`spawnMeasured` loses information at three points. `posix_spawnp` returns an error number, but the code only compares it with zero, so the message is "cannot start" and the program name. The result of `wait4` is ignored. And the final message always prints `WEXITSTATUS(status)`, although its condition also admits a child that did not exit at all.

The ignored wait is the most harmful, because it fails silently. If `wait4` returns -1, `status` is still 0 and `usage` is still zeroed, so the check reads this as a clean exit with status 0. The function then returns a peak of 0 MiB and a time that stops at the failed call. A benchmark that keeps the shortest time would probably favour exactly that bogus run. An interruption by a signal handler (`EINTR`) is not a real failure, since the child is still running, so I repeat the wait in that case and make any other error fatal. The timer is read after the loop, so the time still covers the whole process.

For a child killed by signal 9, `status` is 9 and `WEXITSTATUS` gives 0, so today's message says "failed (0)", which looks like success. With the new lines it says "failed (signal 9)". A child that exits with status 22 still gives "failed (22)", so ordinary failures read as before. The call passes no `WUNTRACED`, so a child that has not exited must have been signalled, and two cases are enough.

`posix_spawnp` reports its error through its return value, not through `errno`, so I keep that value and pass it to `std::strerror`. A missing program then ends with "No such file or directory". The same text can also come from a redirection file that cannot be opened, but it is still a better lead than the bare program name. For `wait4`, `errno` is the right source. The two standard headers behind these names are included directly. To check the messages by hand, it is enough to run a nonexistent program, a shell that kills itself and one that exits with a nonzero status.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -107,17 +109,25 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        qFatal("cannot start %s", argv[0]);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        qFatal("cannot start %s: %s", argv[0], std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // An interrupted wait goes on; any other failure would pass for a run that succeeded.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            qFatal("cannot wait for %s: %s", argv[0], std::strerror(errno));
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A killed process has no exit status of its own: WEXITSTATUS would read 0.
+        const QString outcome = WIFEXITED(status) ? QString::number(WEXITSTATUS(status))
+                                                  : QStringLiteral("signal %1").arg(WTERMSIG(status));
         QFile log(errors);
         log.open(QIODevice::ReadOnly);
-        qFatal("%s failed (%d): %s", qPrintable(command.join(' ')), WEXITSTATUS(status), log.read(2000).constData());
+        qFatal("%s failed (%s): %s", qPrintable(command.join(' ')), qPrintable(outcome), log.read(2000).constData());
     }
     return {seconds, usage.ru_maxrss / 1024.0};
 }
